The touch dispatch test follows a touch through its beginning, moves and end, but not through a cancel. It also leaves out a finger id that begins again while its earlier touch is still live. We want both cases pinned down: the listener that claimed the touch hears the cancel, the other one does not, and a cancelled id stays silent until it begins again. Otherwise a widget could stay pressed unnoticed.

The make helper in this test builds a listener that logs its name when a touch moves or ends, and it leaves onTouchCancelled unset. A cancel that reached one of these listeners would therefore leave no trace in log. The last check of the test sends a move for id 3, which never began, and expects an empty log. That covers an unknown id, but not an id that was known and then withdrawn. I know that the dispatcher has a separate dispatchTouchCancelled entry point. I also know that its header promises two things: a began for a live id first cancels the old touch, and an id is free after a cancel. This test holds it to neither.

The gap matters because a cancel is the only signal a claimer gets when its touch goes away without an end. If the dispatcher lost it, a button would probably stay drawn as pressed. If the dispatcher sent it to every listener, a node that declined the touch would react to something it never accepted. So the helper has to record the cancel in the same form as the other callbacks, by pushing the name followed by " cancelled". The lambda copies name for the same reason as its neighbours do.

I extend this test instead of writing a separate one, because make and the two registered nodes are local to it, and a second test would have to repeat that setup. The existing expectations stay valid: a logging cancel callback changes nothing for sequences that contain no cancel. Each new step uses an id of its own, 1 and then 2, so it cannot depend on what an earlier step left behind.

For the plain cancel, id 1 begins at (20, 20) and is then cancelled. With the helper as it stands, log would hold only "front began" and "back began", whether or not the cancel arrived. With the callback set, the expected log is "front began", "back began", "back cancelled". The absence of "front cancelled" shows that the listener that declined is left alone. After clearing the log, I send a move, an end and a second cancel for id 1 and expect nothing, since the id no longer names a touch.

For the repeated began, id 2 begins at (20, 20), begins again at (30, 30) without an end, and then ends. The expected log is "front began", "back began", "back cancelled", "front began", "back began", "back ended". The order is the important part: the cancel has to come before the second began, or the claimer would take the cancel to mean its new touch. The single "back ended" also shows that the first touch does not linger and end a second time. Comparing the whole vector checks order and count together, which separate checks for single entries would not do.

@@ -486,6 +486,7 @@
     };
     l->onTouchMoved = [&log, name](ge::Touch*, ge::Event*) { log.push_back(name + " moved"); };
     l->onTouchEnded = [&log, name](ge::Touch*, ge::Event*) { log.push_back(name + " ended"); };
+    l->onTouchCancelled = [&log, name](ge::Touch*, ge::Event*) { log.push_back(name + " cancelled"); };
     return l;
   };
   // The back node registers first but hears the touch second: the order follows the scene, where
@@ -502,6 +503,28 @@
   // No touch with id 3 has begun, so no listener has claimed it.
   d->dispatchTouchMoved(3, {1, 1});
   EXPECT_TRUE(log.empty());
+
+  // A touch that is taken back ends with a cancel, which only its claimer hears: the front node
+  // declined the touch, so it is told nothing more.
+  d->dispatchTouchBegan(1, {20, 20});
+  d->dispatchTouchCancelled(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "back cancelled"}));
+  // The cancel freed the id, so whatever still arrives for it reaches no one, a second cancel
+  // included.
+  log.clear();
+  d->dispatchTouchMoved(1, {22, 20});
+  d->dispatchTouchEnded(1, {22, 20});
+  d->dispatchTouchCancelled(1);
+  EXPECT_TRUE(log.empty());
+
+  // The end of a touch got lost and its id begins again: the claimer hears the old touch
+  // cancelled before the new one is offered, so it never holds two touches of one finger.
+  d->dispatchTouchBegan(2, {20, 20});
+  d->dispatchTouchBegan(2, {30, 30});
+  d->dispatchTouchEnded(2, {30, 30});
+  // One end only: the first touch was over with its cancel.
+  EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "back cancelled", "front began",
+                                           "back began", "back ended"}));
 }
 
 TEST_F(EngineTest, StoppedAnimationRunsNoSchedules) {
